The items grid marks a row as past due, near due, without a due date or out through text colour and small pictures. A screen reader gets nothing from those marks, and the row headers have an empty text, so they are announced without a name. Please give assistive technology the same information in words: cells should describe the due state that their colour shows, the first cell should also say when the item is out, and a row header should name its item and describe its state. What is seen on screen must stay as it is.

The model expresses a row's condition visually. Under the foreground role, a row whose state is not DueState::Normal gets the colour from DueColourValue, and under Qt::DecorationRole the first column gets the ITEMOUT icon when row.out is set. In the vertical header, the decoration is the icon built from column 0's RowPictureRole. A colour and an icon without a text mean nothing to a screen reader. The date and the out flag probably appear as ordinary cell texts too, but the judgement that a date is past due or near due exists only as a colour and a picture.

The row header is worse off. For Qt::DisplayRole a vertical section returns an empty QString, and for roles other than decoration and display it returns a null QVariant. Qt's accessibility code asks a header for Qt::AccessibleTextRole first and falls back to the display text, so today both answers are empty and the header has no name at all.

Qt already has roles for this purpose: Qt::AccessibleTextRole for a name and Qt::AccessibleDescriptionRole for additional information. I answer those roles in data and headerData, and leave the display, foreground and decoration answers alone. A visible text in the row header would also give it a name, but it would change the look of the grid. Tool tips would pop up for everyone, and the program probably has a setting for them that this model would have to respect. The accessible roles have neither drawback.

The words come from one small function, markingText, in the anonymous namespace. It takes the due flag, the state and the out flag as separate arguments, because Row is a private type of the model and a free function cannot name it. Without a due date it says "No due date". With one, it says "Past due" or "Near due", and it adds nothing for the Normal state. "Item out" follows when the flag passed in is set, and the parts are joined by a comma and a blank. A Normal item that is not out therefore gives an empty text, which matches the fact that such a row carries no mark.

Within data I divide the words the way the marks are divided. The due colour does not depend on the column, so cells in any column describe the due state. The out icon is limited to column 0, so "Item out" is passed on only there. Repeating it in each column would make moving along a row tiresome to listen to. The row header takes its description from column 0, just as its picture does, so it also mentions that the item is out, although its picture covers only the due state. I think that is right, because the header speaks for the whole row.

One case needs care. A row that could not be read has item number 0 and no due date, so a naive version would announce "No due date" for an item about which nothing is known. I return a null QVariant for the description in that case, and the header leaves its name null as well. The name itself is the "Item No" heading followed by the number. Sections outside the keys keep falling through to the existing answers.

Take item 12 in row 0, past due and out. At present the description role gives a null QVariant for its cells, and the vertical header gives null for both accessible roles. With the new lines, column 0 answers "Past due, Item out", column 1 answers "Past due", and the header answers "Item No 12" as its name and "Past due, Item out" as its description. An item with a distant due date that is not out gives an empty description, and its header still has its name.

A test should pin down those answers for a past due, a near due, a normal and an undated item, and the difference between column 0 and another column when the item is out. It should also check that the vertical display text is still empty, so that nothing appears on screen. The comment about row headers carrying only the picture needs new wording, because it would otherwise be false, and the overview at the top of the file deserves a sentence on the new roles.

@@ -6,7 +6,8 @@
  * rowAt, readBlock and makeRow rely on. Filling and sorting replace m_keys and drop every cached
  * block under a model reset, while refreshRows and forgetRow drop blocks without touching the
  * keys. Edits pass requestEdit, then setData's chain of checks, questions and the audited save,
- * after which the edited row's block is dropped so that it is read again.
+ * after which the edited row's block is dropped so that it is read again. What a row's colour and
+ * pictures tell is also given in words, through the accessible roles of data and headerData.
  */
 #include "ItemsGridModel.h"
 
@@ -70,6 +71,23 @@
     if (heading == kItemOut)
         return 9120;
     return 0;
+}
+
+// What the colour and the pictures of a row tell, in words for a screen reader: a row without a
+// due date is grey, a past due or near due one is coloured, and an item that is out has its
+// picture. Empty when the row carries none of these marks.
+QString markingText(bool hasDue, DueState state, bool out)
+{
+    QStringList parts;
+    if (!hasDue)
+        parts.append(QStringLiteral("No due date"));
+    else if (state == DueState::PastDue)
+        parts.append(QStringLiteral("Past due"));
+    else if (state == DueState::NearDue)
+        parts.append(QStringLiteral("Near due"));
+    if (out)
+        parts.append(QStringLiteral("Item out"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -392,6 +410,13 @@
         if (row.state != DueState::Normal)
             return ColourFromBgr(DueColourValue(row.state));
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The words are divided like the marks: the due state on every cell, the out flag on the
+        // first column only. Nothing is known of a row that could not be read (item number 0), so
+        // it is not described as lacking a due date.
+        if (row.itemNo <= 0)
+            return QVariant();
+        return markingText(row.due.isValid(), row.state, row.out && index.column() == 0);
     case Qt::DecorationRole:
         // The out picture appears in the first column only.
         if (index.column() == 0 && row.out)
@@ -434,7 +459,20 @@
         const QString picture = data(index(section, 0), RowPictureRole).toString();
         return picture.isEmpty() ? QVariant() : QVariant(imgListMain().icon(picture));
     }
-    // Vertical sections show an empty text, so row headers carry only the picture.
+    if (section >= 0 && section < m_keys.size()) {
+        // A screen reader names the row header by its item, for example "Item No 12".
+        if (role == Qt::AccessibleTextRole) {
+            const long itemNo = itemNoAt(section);
+            if (itemNo <= 0)
+                return QVariant();
+            return QString(kItemNo + QLatin1Char(' ') + QString::number(itemNo));
+        }
+        // Column 0 describes both the due state and the out flag, so it speaks for the row.
+        if (role == Qt::AccessibleDescriptionRole)
+            return data(index(section, 0), role);
+    }
+    // Vertical sections show an empty text, so the picture is all that is seen in a row header;
+    // its name and description go to screen readers alone.
     if (role == Qt::DisplayRole)
         return QString();
     return QVariant();
